When the parser and the model disagree, the command-line fuzzer prints only which item differs, such as "mismatch: frequency", and aborts. The value the parser gave, the value the model expected and the words that led there are all missing, so a saved input has to be decoded by hand and replayed in a debugger. A mismatch should show both sides and the numbered command-line words, readable even when they hold control or non-ASCII bytes. For the name list, it should say which word each side points to. What counts as a mismatch must stay the same.

The fuzzer compares the parser's results with the model through check, which takes a bool and a label. By the time check runs, the comparison has already been reduced to true or false, so the function could not print the two values even if it wanted to. All it can write is "mismatch: " followed by the label, and then it calls std::abort.

That is thin for this fuzzer in particular. Its input is a list of words separated by NUL bytes, and those words may be empty, very long or full of arbitrary bytes. Someone who gets "mismatch: sample bits" has to split the saved input at the NUL bytes, work out what the model wanted, and then find out what the parser produced. The fuzzer holds all three facts at the moment of failure, so it should print them.

I therefore want check to receive the parsed value and the expected value separately, along with the argument vector. It becomes a template over one value type that compares with == and calls a reporting function only when the values differ. The text for the report is then built only on a failure, which matters because a fuzz target runs its passing path a great many times. Passing ready-made strings to the existing check would be a smaller change, but it would format every setting on every input that is not refused.

Three kinds of value go through check: 16-bit settings and the name count, the console text, and the optional exit status. A small set of overloads named shown covers them. Numbers print in decimal. A status prints as "exit 1", for example, or as "no exit" when the parser returned normally, so that the empty optional is not mistaken for status 0. SampleFileCount is a uint16_t while e.names.size() is a std::size_t, so I widen the count explicitly to give the template one type; the widening loses nothing, and the comparison means what it means today.

Text needs more care, because raw bytes on a terminal can hide exactly the difference that matters. I put it in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hex digits. The byte is converted to unsigned char before the range test and the digit lookup, so bytes from 0x80 up are handled correctly where char is signed. If the expected console text were "abc" with a newline and the parser printed it without one, the report would show "abc\x0a" against "abc", whereas today the only output is "mismatch: console text".

The name list is the one comparison that must not print its values directly. It checks that the list holds the words themselves and not copies, so it compares pointers. Printing the strings would show two identical texts when the parser has made a copy, which explains nothing. Worse, a wrong pointer may refer to memory that is no longer valid, and reading it would replace the mismatch report with an unrelated crash. So I look the pointer up in the argument vector by equality alone and print its place, or say that it is not a word of the command line. The loop keeps its direct pointer comparison and calls the reporting function itself.

The report lists the words with their argv indexes, so "word 2" in a name-list mismatch can be found in the listing below it. I start at index 0, since a broken parser could also put argv[0] in the list. The last entry of the vector is the null pointer at argv[argc], so both loops stop before it; otherwise the listing would build a string from a null pointer, and a null name would be reported as a word. The words are printed as they stand after the parse, so if the parser ever wrote into one, the listing would show the altered text.

As an example, take an input whose only word is -b16, and suppose the parser wrongly left SampleBits at 8 where the model has 16. Today the output is the single line "mismatch: sample bits". With the change, the same first line is followed by "expected: 16", "parser:   8" and a listing that includes word 1 as "-b16". The first line keeps its exact wording, so anything that searches for it still matches.

The reporting goes to stderr, as the present message does. StdoutCapture swaps only stdout, so the report cannot end up in the captured text. The process still ends through std::abort, which is what makes the fuzzer treat the input as a failure. The checks also keep their order, and a refused run still returns before the settings are compared.

No saved input should change its outcome, because each comparison tests the same two values as before. To confirm the report itself, I would temporarily alter one expected value in the model and check the output for a number, for the exit status, for console text with a newline and for a swapped name. The comment at the top of the file should also say what a mismatch prints.

@@ -3,6 +3,7 @@
 // The input is a list of command-line words separated by NUL bytes (so words
 // may be empty, very long, or hold any other byte). The parser's settings,
 // its name list, its console text and its exit status must match the model.
+// A mismatch prints both sides and the numbered words, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +101,50 @@
     ParseArguments(static_cast<int>(words.size() - 1), words.data());
 }
 
-void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "mismatch: %s\n", what);
-        std::abort();
+// What a mismatch report shows of a value. Text is quoted, and its bytes
+// outside printable ASCII are written as \xNN.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 15];
+        }
     }
+    return quoted + '"';
+}
+
+std::string shown(std::size_t number) { return std::to_string(number); }
+
+std::string shown(const std::optional<int>& status) {
+    return status ? "exit " + std::to_string(*status) : std::string("no exit");
+}
+
+// A name by its place in argv. The pointer is only compared, never followed:
+// a wrong one may not be readable.
+std::string placeOf(const char* name, const std::vector<char*>& argv) {
+    for (std::size_t i = 0; i + 1 < argv.size(); i++)
+        if (argv[i] == name) return "word " + std::to_string(i);
+    return "not a word of the command line";
+}
+
+// The last entry of argv is the null pointer at argv[argc].
+[[noreturn]] void reportMismatch(const std::vector<char*>& argv, const char* what, const std::string& parsed,
+                                 const std::string& expected) {
+    std::fprintf(stderr, "mismatch: %s\n  expected: %s\n  parser:   %s\n", what, expected.c_str(), parsed.c_str());
+    for (std::size_t i = 0; i + 1 < argv.size(); i++)
+        std::fprintf(stderr, "  word %zu: %s\n", i, shown(std::string(argv[i])).c_str());
+    std::abort();
+}
+
+template <typename Value>
+void check(const Value& parsed, const Value& expected, const char* what, const std::vector<char*>& argv) {
+    if (!(parsed == expected)) reportMismatch(argv, what, shown(parsed), shown(expected));
 }
 
 }  // namespace
@@ -138,19 +178,21 @@
         output = capture.text();
     }
 
-    check(status == e.status, "exit status");
-    check(output == e.output, "console text");
+    check(status, e.status, "exit status", argv);
+    check(output, e.output, "console text", argv);
     if (status) return 0;  // the settings of a refused run are never used
-    check(SampleBits == e.sampleBits, "sample bits");
-    check(SampleFrequency == e.frequency, "frequency");
-    check(UnsignedFlag == e.unsignedFlag, "unsigned flag");
-    check(SwapFlag == e.swapFlag, "swap flag");
-    check(RegisterReportFlag == e.reportFlag, "register report flag");
-    check(TestFlag == e.testFlag, "test flag");
-    check(ZeroFlag == e.zeroFlag, "clear flag");
-    check(DumpFlag == e.dumpFlag, "dump flag");
-    check(SampleFileCount == e.names.size(), "name count");
+    check(SampleBits, e.sampleBits, "sample bits", argv);
+    check(SampleFrequency, e.frequency, "frequency", argv);
+    check(UnsignedFlag, e.unsignedFlag, "unsigned flag", argv);
+    check(SwapFlag, e.swapFlag, "swap flag", argv);
+    check(RegisterReportFlag, e.reportFlag, "register report flag", argv);
+    check(TestFlag, e.testFlag, "test flag", argv);
+    check(ZeroFlag, e.zeroFlag, "clear flag", argv);
+    check(DumpFlag, e.dumpFlag, "dump flag", argv);
+    check(std::size_t{SampleFileCount}, e.names.size(), "name count", argv);
     // The list holds the words themselves, not copies.
-    for (std::size_t i = 0; i < e.names.size(); i++) check(SampleFileNames[i] == e.names[i], "name list");
+    for (std::size_t i = 0; i < e.names.size(); i++)
+        if (SampleFileNames[i] != e.names[i])
+            reportMismatch(argv, "name list", placeOf(SampleFileNames[i], argv), placeOf(e.names[i], argv));
     return 0;
 }
